When the window is resized while the Settings pop-out is opening or closing, the music and sound switches end up in the wrong place. Settings moves to the new bottom of the screen at once, but the switches finish at heights worked out from where Settings stood before. A switch still waiting for its turn also jumps to its open position, even if the height did not change. We want a moving group to stay with Settings through a resize and finish correctly spaced above it, or exactly on it when closing. Without a resize, the pop-out should move as it does today.

The defect comes from when the heights are computed. `toggleGroup` reads the height of `master` into `m` once, at the press, and derives each switch's `target` and duration from it. Those numbers are then fixed inside `tweenTo` steps that run for most of a second. A later change of the height of `master` has no way to reach a step that is already queued or running.

`positionGroup` does change that height when `resized` is true: it sets `master.y` to `Utils::bottomY - 41` and then places the switches. For a switch whose `y` is animating it does nothing, and the comment there says that such a switch ends its move where it was going. That is the old destination. The program calls `positionGroup` with the flag that tells whether the screen was refitted, so an ordinary window resize is enough to reach this case.

An opening shows the effect. With `bottomY` at 400, Settings stands at 359, and `slot` gives 224 for Music and 286 for Sound. Suppose `bottomY` becomes 500 a tenth of a second after the press. Settings jumps to 459, whose slots are 324 and 386. Music is animating, so it is skipped and still ends at 224, which is 100 units too high.

Sound fares worse in that example, because it is still in its 0.25 s wait. It is not animating and the group counts as open, so `positionGroup` puts it straight at 386. When the wait ends, its prepared tween takes it from there to 286. It therefore pops into its open position, then drifts to a place 173 units above Settings instead of 73. If only the width changes, the same branch still moves a waiting Sound from 359 to 286 at once.

Closing has the mirror problem. Both switches head for the old 359 and are hidden there while Settings stands at 459. The next opening starts from that stale height, so Sound would travel down from 359 to 386 instead of rising out of Settings. Nothing at the end of the move corrects this; the final step turns Settings back on and restores the pixel snapping.

The smallest remedy would be a final step that sets every switch to its right height on arrival. It would correct the resting position, but the player would watch the switches travel to the wrong place and then snap. It would also leave the jump of the waiting switch untouched. I prefer to have the destination follow Settings for the whole move.

Calling `animateTo` with a new target from `positionGroup` is not enough on its own either. A `tweenTo` step ends when its tween is replaced or its value is set directly. The sequence would then go straight on to its last call, so a closing switch would be hidden in mid-travel and an opening one would accept presses too early. The step itself has to understand that its tween can be interrupted.

So I write a small action for this file, `Travel`, which asks a function for its destination at every advance. It ends only when the switch is no longer animating and its `y` equals that destination. If the current target differs from the destination, it starts a tween over the remaining distance at the same `speed`. The equality test is safe because a finished `AnimatedNumber` tween leaves exactly its target, and `slot` gives the same value again for the same inputs.

The destination functions read the height of `master` when they are called: the height itself for closing, and `slot` of that height for opening. They hold `master` by pointer, as the closing step of the group already does, so its sprite has to outlive the move just as it must now. The two branches of `toggleGroup` also build almost the same wait, swoosh, travel and final call, so I put that sequence into one helper, `switchMove`, and leave the branches with only what differs.

`positionGroup` then needs to distinguish a moving group from a resting one. The facts are already there: `toggleGroup` turns Settings off for the length of the move, and `items[0]` is visible throughout. Opening shows it at once, and on closing it has both the longest wait and the longest way, so it is hidden last. A helper, `moving`, combines the two conditions, and no new member is needed. The comment that calls the visibility the only record of the state has to change with it.

For a moving group, `positionGroup` shifts every switch by the same amount as Settings. This suits each phase: a waiting switch stays on Settings or in its slot, a travelling one keeps its distance, and one that has arrived stays in place relative to Settings, up to floating-point rounding. `set` cancels a running tween, and `Travel` starts it again at its next advance. When the height of Settings is unchanged I skip the shift, so a resize of the width alone interrupts no tween.

With the new lines, the opening example goes as follows. If Music has reached 320 when the resize comes, it is moved to 420 and travels the remaining 96 units to 324 in about half a second. Sound goes from 359 to 459 with Settings, finishes its wait and rises 73 units to 386. In a closing caught at the same moment, a waiting Music goes from 224 to 324 and then down 135 units to 459, where it is hidden.

There is one visible compromise. The restarted tween begins its easing curve afresh, so the speed changes at the moment of the resize, and the rest of the move can take slightly more or less time than it would have. Continuing the old curve would mean reproducing the tween's progress outside `AnimatedNumber`, which is too much machinery for a jump of the whole screen. Without a resize, the waits, sounds, easing and durations stay as they are, because the distance is still divided by `speed`.

Tests should resize during both directions, once while a switch is waiting and once while it travels, and check the final heights against the new height of Settings. They should also check that a closing switch stays visible until it arrives, and that Settings accepts presses again only after the last arrival. A change of width alone during the wait should leave Sound at the height of Settings. Finally, a resize at rest should still place open switches in their slots and closed ones on Settings.

@@ -1,6 +1,9 @@
 // The settings pop-out of the title screen: Settings opens a column of the music and sound
 // switches above it.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Main.hpp"
 #include "SoundManager.hpp"
@@ -24,6 +27,46 @@
 }
 
 constexpr double speed = 190;  // design units per second
+
+/// Takes `button` to the height `end` gives, at `speed`. `end` is asked at every advance, so the
+/// switch still arrives when that height changes on the way or a set cuts its tween short.
+class Travel final : public plat::Action {
+public:
+    Travel(std::shared_ptr<plat::Sprite> button, std::function<double()> end, plat::Ease ease)
+        : button_(std::move(button)), end_(std::move(end)), ease_(ease) {}
+
+    bool advance(double& dt) override {
+        plat::AnimatedNumber& y = button_->y;
+        const double end = end_();
+        // A finished tween leaves exactly its target, so comparing for equality is safe.
+        if (!y.animating() && y.get() == end) return true;
+        if (y.target() != end) y.animateTo(end, std::abs(end - y.get()) / speed, ease_);
+        dt = 0;
+        return false;
+    }
+
+private:
+    std::shared_ptr<plat::Sprite> button_;
+    std::function<double()> end_;
+    plat::Ease ease_;
+};
+
+/// One switch's part of a move: wait, swoosh, travel to `end`, then `arrived`.
+plat::ActionPtr switchMove(const std::shared_ptr<plat::Sprite>& button, double wait, const char* swoosh,
+                           std::function<double()> end, plat::Ease ease, std::function<void()> arrived) {
+    std::vector<plat::ActionPtr> steps;
+    if (wait > 0) steps.push_back(plat::delay(wait));
+    steps.push_back(plat::call([swoosh] { SoundManager::play(swoosh); }));
+    steps.push_back(std::make_unique<Travel>(button, std::move(end), ease));
+    steps.push_back(plat::call(std::move(arrived)));
+    return plat::sequence(std::move(steps));
+}
+
+/// Whether the group is on its way: Settings is off meanwhile, and the first item, which is the
+/// last to close, is visible throughout.
+bool moving(const Menu::Sprites& items, const plat::Sprite& master) {
+    return !items.empty() && items[0]->visible && !master.pointerEnabled;
+}
 
 }  // namespace
 
@@ -72,43 +115,36 @@
 
 // Settings is off until the last move has ended, so an opening and a closing never overlap through
 // it. Each switch gets its own sequence of wait, sound, move and final state, and all of them run
-// in parallel.
+// in parallel. The heights are read from Settings as the moves run, so a resize can't outdate them.
 void Menu::toggleGroup(const Sprites& items, plat::Sprite& master) {
     master.pointerEnabled = false;
-    const double m = master.y.get();
+    plat::Sprite* masterSprite = &master;
     setPxSnapping(items, false);
     const std::size_t n = items.size();
-    // The first item's visibility is the only record of the group's state. Opening sets it at
-    // once, while closing clears it only after the switch has arrived.
+    // The first item's visibility records whether the group is open; `moving` reads it too.
+    // Opening sets it at once, while closing clears it only after the switch has arrived.
     const bool close = !items.empty() && items[0]->visible;
     std::vector<plat::ActionPtr> moves;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& button = items[i];
-        std::vector<plat::ActionPtr> steps;
         // The lowest switch moves first on the way down, the highest first on the way up.
         const double wait = 0.25 * static_cast<double>(close ? n - 1 - i : i);
-        if (wait > 0) steps.push_back(plat::delay(wait));
-        const double y = button->y.get();
         if (close) {
             // Off before its wait begins, so a closing switch can't be pressed; an opening one
             // takes presses only on arrival.
             button->pointerEnabled = false;
-            steps.push_back(
-                plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Swoosh OUT for Barrels"); }));
-            steps.push_back(
-                plat::tweenTo(plat::ref(button, button->y), m, std::abs(m - y) / speed, plat::ease::quadIn));
-            steps.push_back(plat::call([button] { button->visible = false; }));
+            moves.push_back(switchMove(
+                button, wait, "sound/SFX/ZUB2 - Swoosh OUT for Barrels",
+                [masterSprite] { return masterSprite->y.get(); }, plat::ease::quadIn,
+                [button] { button->visible = false; }));
         } else {
             button->visible = true;
-            const double target = slot(m, i, n);
-            steps.push_back(plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Swoosh IN for Barrels"); }));
-            steps.push_back(plat::tweenTo(plat::ref(button, button->y), target, std::abs(y - target) / speed,
-                                          plat::ease::quadOut));
-            steps.push_back(plat::call([button] { button->pointerEnabled = true; }));
+            moves.push_back(switchMove(
+                button, wait, "sound/SFX/ZUB2 - Swoosh IN for Barrels",
+                [masterSprite, i, n] { return slot(masterSprite->y.get(), i, n); }, plat::ease::quadOut,
+                [button] { button->pointerEnabled = true; }));
         }
-        moves.push_back(plat::sequence(std::move(steps)));
-    }
-    plat::Sprite* masterSprite = &master;
+    }
     // `items` is captured by value because this step runs long after the call has returned.
     script->run(plat::sequence(plat::parallel(std::move(moves)), plat::call([this, masterSprite, items] {
                                    masterSprite->pointerEnabled = true;
@@ -121,11 +157,19 @@
     for (const auto& button : items) button->x.set(x);
     master.x.set(x);
     if (!resized) return;
+    const double before = master.y.get();
     master.y.set(Utils::bottomY - 41);
     const double m = master.y.get();
+    if (moving(items, master)) {
+        // Waiting, travelling or arrived, each switch keeps its distance from Settings. The set
+        // ends a running tween; Travel starts it again towards the new height.
+        if (m != before) {
+            for (const auto& button : items) button->y.set(button->y.get() + (m - before));
+        }
+        return;
+    }
     const bool open = !items.empty() && items[0]->visible;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->y.animating()) continue;  // a moving switch ends its move where it was going
         // Closed switches follow Settings, so the next opening starts from its new height.
         items[i]->y.set(open ? slot(m, i, items.size()) : m);
     }
